The pop-up of a MULTI_LIST_SEL item does not show which option is in force. Its drop-downs look alike, and none of their lists highlights a row, so a user who wants to check or change the setting has to remember it.

When such an item is bound to a selection variable, the pop-up should make the drop-down offering the current value stand out, and highlight that option in its list. This should be right when the pop-up opens, after a choice (including one the owner refuses), and whenever one of the lists is opened. Items without a bound variable should behave as before.

A MULTI_LIST_SEL item splits one value range over several drop-downs. The open handler creates them in a loop, gives each a fixed text from the text item's names, and fills it with its share of the flat `sub_name` list. The loop never looks at `parm_uint`, so the pop-up comes out the same whatever the owner has stored.

Two calls in that loop hide the state completely. `lv_dropdown_set_text` gives the button a fixed text, so it shows the name and not the chosen option. `lv_dropdown_set_selected_highlight(dd, false)` then turns off the highlight inside the opened list. The select handler does call `set_value` on the item after a choice, but it touches none of the drop-downs in the pop-up.

Take `multi_lists_map` {3, 2} and a bound value of 4. At present both drop-downs are built alike, without a highlight, and nothing says that the second entry of the second one is in force. With the change, the search starts at row 4, finds that the first drop-down has only 3 options, subtracts them and arrives at row 1 of the second. That drop-down gets the coloured text, its selection becomes row 1 and its highlight is turned on, while the first keeps the ordinary look.

The select handler already contains the opposite calculation: it adds the option counts of the drop-downs before the tapped one. I move that sum into `first_value` and put `find_option` beside it. Both take their counts from `lv_dropdown_get_option_cnt`, so a reported value always leads back to the row that was tapped, even when the texts ran out and a drop-down got fewer options than its map entry says. Searching with `multi_lists_map` instead would let the two directions disagree in that case.

Showing the current option as the button's text would be the more obvious display, but I decide against it. The name tells the user what the group of options is, and losing it on one drop-down would make the pop-up harder to read. Showing both in the fixed text would need a composed string that outlives the widget, because the drop-down only keeps the pointer. A text colour on the button and a highlighted row in the list need no storage.

The colour is the accent blue passed through `lv_theme_kra_readable` against the drop-down's own fill, the way the focused value label gets its colour. I attach it once, at creation, to `LV_STATE_USER_1`, and from then on only that state is switched with `lv_obj_state_set`. Taking the mark away then brings back the theme's own text colour without my having to know what it was. I avoid `LV_STATE_CHECKED`, because LVGL probably sets that itself on a drop-down whose list is open. Whether the theme already uses the first user state for drop-downs still has to be checked.

`mark_in_force` goes over all the drop-downs instead of updating only the old and the new one. It therefore needs no memory of the previous mark, which would have to live in the item, and it can be called at any time with the same result. A drop-down that does not offer the value has its selection set to the first row and its highlight turned off, so no leftover choice in it can look current.

The refused choice is the case that matters most after a tap. Suppose the bound value is 1, the user taps the first entry of the second drop-down, and the owner keeps 1. The handler reports 3, as it does now, and then shows 1 on the item. Under the present lines the tapped drop-down's own selection is not corrected. With the change the marking follows the bound variable, so the first drop-down stays marked at row 1 and the second returns to its first row.

The owner's callback may also close the pop-up. Today nothing after the callback uses `box`, so this is harmless, but marking afterwards would touch it. I check `lv_obj_is_valid(box)` before marking. If the box survives but has been emptied, the loop simply finds no children.

The value can also change while the pop-up is open, since remote setters write it on the dispatch thread. Marking only at build time could then highlight an outdated row in a list opened later. Each drop-down therefore gets a second `LV_EVENT_READY` handler that reads the value again and marks anew. I do not put this into `dropdown_event_cb`, because that is a public handler which ordinary lists probably share, and I cannot rely on its user data being a menu item in each use. A captureless lambda inside the static member function has the access to `parm_uint` that it needs and requires no new declaration in the class.

All three readings of the bound variable happen under `parm_model_dispatch`. The select handler already holds one at that point, so it marks inside it and takes no second one. The open handler takes its own only after the loop, because the loop itself reads just the text item and the map.

An item without a bound variable has no value to show, so marking is skipped for it altogether. Its drop-downs keep the highlight off and keep their own selection, as now. A bound value beyond the last option, such as 7 with the {3, 2} map, matches no drop-down: the remainder goes from 7 to 4 to 2, the search ends without a result, and nothing is marked. That is more honest than marking the nearest row.

I leave the reporting alone. Choosing the option already in force still calls the owner, and the value is still reduced modulo 256. It remains to be checked that the library repaints an open list when its selection changes, and that it does not overwrite the selection after `LV_EVENT_VALUE_CHANGED` returns. The READY marking depends on the first and the marking after a choice on the second.

A test should open the pop-up with map {3, 2} and values 0, 2, 3 and 4, which cover both sides of the boundary, and check which drop-down has the highlight and which row it has selected. It should also cover a refusing owner, a value written between opening the pop-up and opening a list, a value out of range, an unbound item, and a callback that closes the pop-up. The reported values should be pinned for both drop-downs as well, since their calculation moves into a helper.

@@ -1,5 +1,6 @@
 // menu_item: key focus, key routing, taps, pop-ups and the order in which the owner's callbacks run.
 #include <string>
+#include <vector>
 
 #include "lvgl_additions/lv_btnbox.h"
 #include "lvgl_additions/lv_theme_kra.h"
@@ -15,12 +16,21 @@
 // and pass it to the owner's callback while holding the model dispatch. The toggle and selection
 // handlers then call sync() and read the bound variable again, so the widget ends up showing what
 // the owner stored.
+//
+// The pop-up of a MULTI_LIST_SEL item spreads one value range over several drop-downs, whose
+// buttons show fixed names. The option in force is therefore marked: the drop-down offering it has
+// a coloured name, and its list highlights the option. The marks are worked out afresh from the
+// bound variable each time, so nothing has to remember where they were.
 menu_item* menu_item::focused_item = nullptr;
 
 namespace {
 
 // Text colour of a value label whose item does not hold the key focus.
 const lv_color_t VALUE_GREY = lv_color_hex(0xCCCCCC);
+
+// State of the drop-down that offers the bound value, in the pop-up of a MULTI_LIST_SEL item. With
+// a state of its own the mark can be taken away without knowing the theme's text colour.
+const lv_state_t STATE_IN_FORCE = LV_STATE_USER_1;
 
 // Reads the user data given when the callback was registered, not the object's own user data; it
 // may be null, so handlers test the result.
@@ -40,6 +50,74 @@
   lv_obj_set_flex_flow(box, LV_FLEX_FLOW_COLUMN);
   lv_obj_set_flex_align(box, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
   lv_obj_set_style_bg_color(box, window::color_menu_bg, 0);
+}
+
+// ---- the drop-downs of a MULTI_LIST_SEL pop-up ----
+//
+// The functions below rely on the box holding nothing but the drop-downs, in the order they were
+// created. Both directions between a value and its row count the options the same way, so a
+// reported value always leads back to the row that was tapped.
+
+// One more drop-down in the box, with its look but without texts and handlers.
+lv_obj_t* multi_list_create(lv_obj_t* box) {
+  lv_obj_t* dd = lv_dropdown_create(box);
+  lv_obj_set_size(dd, lv_pct(100), 60);
+  lv_obj_set_style_pad_hor(dd, 2, 0);
+  lv_obj_set_style_text_font(dd, window::font_primary, 0);
+  lv_obj_set_style_text_align(dd, LV_TEXT_ALIGN_CENTER, 0);
+  lv_obj_set_style_text_line_space(dd, 2, 0);
+  // The accent blue, made readable on the drop-down's fill; seen only while the state is set.
+  lv_obj_set_style_text_color(dd,
+                              lv_theme_kra_readable(window::color_lv_blue, window::fill_behind(dd),
+                                                    LV_THEME_KRA_TEXT_CONTRAST),
+                              STATE_IN_FORCE);
+  lv_dropdown_set_symbol(dd, window::img_dsc_arrow);
+  // Off until the drop-down is found to offer the bound value.
+  lv_dropdown_set_selected_highlight(dd, false);
+  return dd;
+}
+
+// The value of the first option of the drop-down at index pos: the option counts of those before
+// it. With 3 and 2 options, the second one starts at 3, so its entry 1 has the value 4.
+uint32_t first_value(lv_obj_t* box, uint32_t pos) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < pos; k++) v += lv_dropdown_get_option_cnt(lv_obj_get_child(box, (int32_t)k));
+  return v;
+}
+
+// Where an option is offered: the drop-down, null when there is none, and the row in its list.
+struct option_place {
+  lv_obj_t* dd;
+  uint32_t row;
+};
+
+// The way back from first_value. With 3 and 2 options, the value 4 is row 1 of the second
+// drop-down, and 5 is offered nowhere.
+option_place find_option(lv_obj_t* box, uint32_t value) {
+  const uint32_t cnt = lv_obj_get_child_cnt(box);
+  uint32_t row = value;
+  for (uint32_t k = 0; k < cnt; k++) {
+    lv_obj_t* dd = lv_obj_get_child(box, (int32_t)k);
+    const uint32_t options = lv_dropdown_get_option_cnt(dd);
+    if (row < options) return {dd, row};
+    row -= options;
+  }
+  return {nullptr, 0};
+}
+
+// Marks the option with this value and clears every other mark; a value that no drop-down offers
+// leaves all of them unmarked.
+void mark_in_force(lv_obj_t* box, uint32_t value) {
+  const option_place place = find_option(box, value);
+  const uint32_t cnt = lv_obj_get_child_cnt(box);
+  for (uint32_t k = 0; k < cnt; k++) {
+    lv_obj_t* dd = lv_obj_get_child(box, (int32_t)k);
+    const bool holds = dd == place.dd;
+    // The others go back to their first row, so an earlier or refused choice does not linger.
+    lv_dropdown_set_selected(dd, holds ? (uint16_t)place.row : 0);
+    lv_dropdown_set_selected_highlight(dd, holds);
+    window::lv_obj_state_set(dd, STATE_IN_FORCE, holds);
+  }
 }
 
 }  // namespace
@@ -134,7 +212,8 @@
 
 // The owner's callbacks write the parameters, which remote setters write on the dispatch thread: each
 // handler below runs them in a dispatch of the model's lock (see parm_model_lock.h), the knob and arrows
-// excepted (parm_dirkey takes it around the parameter's own key function).
+// excepted (parm_dirkey takes it around the parameter's own key function). The multi-list pop-up also
+// reads the bound value in one when it marks the option in force.
 
 void menu_item::item_simple_btn_clicked_event(lv_event_t* e) {
   menu_item* it = item_of(e);
@@ -248,27 +327,35 @@
   // 4; if the texts run out, the remaining ones get fewer or none.
   const std::vector<std::string>& sub = it->dis_string->sub_name;
   size_t ofs = 0;
+  // Runs when the list of one drop-down opens. The bound variable may have been written from
+  // another thread since the pop-up was built, so the marks are brought up to date first.
+  const lv_event_cb_t list_opened = [](lv_event_t* ev) {
+    menu_item* owner = item_of(ev);
+    lv_obj_t* lists = lv_obj_get_parent(lv_event_get_target(ev));
+    if (!owner || !owner->parm_uint || !lists) return;
+    parm_model_dispatch model;
+    mark_in_force(lists, owner->get_value_uint());
+  };
   for (uint8_t i = 0; i < it->multi_lists_num; i++) {
-    lv_obj_t* dd = lv_dropdown_create(box);
-    lv_obj_set_size(dd, lv_pct(100), 60);
-    lv_obj_set_style_pad_hor(dd, 2, 0);
-    lv_obj_set_style_text_font(dd, font_primary, 0);
-    lv_obj_set_style_text_align(dd, LV_TEXT_ALIGN_CENTER, 0);
-    lv_obj_set_style_text_line_space(dd, 2, 0);
+    lv_obj_t* dd = multi_list_create(box);
     lv_obj_set_user_data(dd, it);
     lv_obj_add_event_cb(dd, dropdown_event_cb, LV_EVENT_READY, it);
+    lv_obj_add_event_cb(dd, list_opened, LV_EVENT_READY, it);
     lv_obj_add_event_cb(dd, item_multi_list_select_event, LV_EVENT_VALUE_CHANGED, it);
     // The drop-down keeps the text's pointer: the text item's own string.
     const size_t name = (size_t)i + 1;
     // Name 0 is skipped, so drop-down 0 shows name 1 and drop-down 1 shows name 2.
     lv_dropdown_set_text(dd, name < it->dis_string->name.size() ? it->dis_string->name[name].c_str() : "");
-    lv_dropdown_set_symbol(dd, img_dsc_arrow);
-    lv_dropdown_set_selected_highlight(dd, false);
     std::vector<std::string> opts;
     for (uint8_t k = 0; k < it->multi_lists_map[i] && ofs < sub.size(); k++) opts.push_back(sub[ofs++]);
     // LVGL copies the options, so the temporary merged string may go away after the call.
     lv_dropdown_set_options(dd, misc::string_merge(opts, "\n").c_str());
   }
+  // Only now, because finding the option takes the option counts of all drop-downs. Without a
+  // bound variable there is no value to show.
+  if (!it->parm_uint) return;
+  parm_model_dispatch model;
+  mark_in_force(box, it->get_value_uint());
 }
 
 void menu_item::item_multi_list_select_event(lv_event_t* e) {
@@ -277,15 +364,15 @@
   lv_obj_t* dd = lv_event_get_target(e);
   lv_obj_t* box = lv_obj_get_parent(dd);
   if (!it || !idx || !box) return;
-  uint32_t v = *idx;
-  const uint32_t pos = lv_obj_get_index(dd);
-  // Turns the position within one drop-down into a position in the whole range by adding the
-  // option counts of those before it. With 3 and 2 options, entry 1 of the second becomes 1 + 3 =
-  // 4. This relies on the box holding nothing but the drop-downs, in the order they were created.
-  for (uint32_t k = 0; k < pos; k++) v += lv_dropdown_get_option_cnt(lv_obj_get_child(box, (int32_t)k));
+  // The position within one drop-down becomes a position in the whole range.
+  const uint32_t v = first_value(box, lv_obj_get_index(dd)) + *idx;
   if (!it->item_selected_exec) return;
   parm_model_dispatch model;
   it->item_selected_exec(it, it->user_data, (uint8_t)(v % 256));
   it->sync();
-  if (it->parm_uint) it->set_value(it->get_value_uint());
-}
+  if (!it->parm_uint) return;
+  it->set_value(it->get_value_uint());
+  // The marks follow what the owner stored, also when it refused the choice. Its callbacks may have
+  // closed the pop-up, and the box is then gone.
+  if (lv_obj_is_valid(box)) mark_in_force(box, it->get_value_uint());
+}
